The parser fuzz target says it tries every way of reading what the parser built, but some public routes are left out. The parent index is never consulted, string values read in place are never compared with the gathered copy, and the writer's std::string overloads never run. A fault in any of them would pass unnoticed on any input.

Please have the target cover these routes for documents, and for the sampled records where single records are involved, and abort with a clear message when two routes disagree. One unit should still cost time linear in its input.

The header comment of this target promises the parser, then every way of reading what it built. The steps it goes on to list are narrower than that: the structural check, the accessors, the document writes, the cut write and the reformat check. Three public routes have no place in that list: parent_index, string_value_in_place, and the XmlWriter overloads that append to a std::string.

These routes suit a fuzz target because each is a second way to an answer that the program already gives elsewhere. The parent of a record is implied by the child lists. A string value in place is documented as the string value where it already lies, and string_value gathers that same value into a copy. The std::string writes are documented as the same writes, appended to a string. So each check can compare two results, and none needs a hand-written expectation for arbitrary bytes.

In the sampling loop, the present code calls string_value(table, i) and keeps only its size. That forces the gathering to run, so a crash or a bad read would show, but a wrong value of any length would not. The writes beside it are similar: write_subtree and write_node fill two OutputText objects, and only their sizes go into the sum. Keeping the gathered string and both outputs for a comparison costs little, since they exist already.

For the parent index I rebuild the answer from the child lists. The declaration of parent_index says that the parent is the element or document record whose child list holds the record, and 0 for attributes, the document record and the null record. I therefore start with a vector of zeros, walk the first_child and next_sibling chain of each element and document record, and note the holder of each child. Every record is then compared, including record 0, so a parent wrongly given to an attribute is caught as well as a missing one.

The walk over the table starts at index 1, not 0. The null record at index 0 is not a real document record, and its kind field may well read as kDocument, because that enumerator is 0. Starting at 1 keeps it from being treated as a holder, while the final comparison still requires its parent to be 0. Before reading any entry I also check that the index has at least table.count entries, because otherwise the comparison itself could read past the end.

Take the input <a><b>x</b></a>. The null record is 0, the document record is 1, a is 2, b is 3 and the text is 4. Today the target accepts this table without asking for any parent. With the new check, the expected parents for indices 0 to 4 are 0, 0, 1, 2 and 3, and any other value aborts with the record number and both parents. For <a k="v">x</a> the attribute is record 3 and the text is record 4, so the expected parents are 0, 0, 1, 0 and 2.

The in-place check belongs in the sampling loop. I could compare all records, but that would call string_value for each one, and the header comment names string values of single records as work that is done only for a bounded sample. The sample already pays for the gathered copy, so the comparison there adds only a pass over bytes that are in memory. In the first example, record 2 has an element as its only child, so string_value_in_place returns false and there is nothing to compare. Records 3 and 4 both give x in place, which must match the gathered x. A table this small probably falls wholly within the sample.

When string_value_in_place returns false I simply return. I could restate its conditions and demand false exactly where they fail, but that would copy the inline function into the test and prove little. What a caller relies on is that a true result carries the right value. An empty value may come back as a null pointer with size 0, and Slice::equals handles that because it compares no bytes when the size is 0.

For the string writes, the word that matters in the declaration is appended. If the string started empty, an overload that assigned its result instead of appending it would pass. So each string starts with a short held text, and the check requires three things: the size is the held size plus the output size, the held text is still in front, and the bytes after it equal the OutputText. The size comparison comes first, so the later comparisons never run on a string that is too short.

In the compact layout, the subtree of b in the first example is <b>x</b>, which is 8 bytes. Today only that size reaches the sum. With the check, the string overload must leave <held/><b>x</b>, which is the 7 held bytes followed by the same 8, 15 in all. An overload that dropped the held text would leave 8 bytes and fail on the size. One that wrote at a different depth would fail for write_node in the pretty layout, because indentation depends on depth there.

The cost stays within the bound that the header comment states. The parent walk visits each child list once and the final pass visits each record once. The string writes repeat writes that the target makes already: the sampled ones sit after the pretty && !small test, so large pretty subtrees are still skipped, and the document write is repeated once per combination of layout and reformat. That is a constant factor. Memory grows by two vectors of indices, the parent index cached in the table and the expected parents, and by the strings, which live for a single iteration.

The order of the calls matters for the parent check. Following sibling chains is safe only on a sound table, since a cycle or an index out of range would hang the walk or make it read wild memory. I therefore run it right after the line that fails on an unsound table, and a broken table is still reported by that earlier check under its own message. The result of parent_index is cached in the table, and this entry point reads the table from one thread, so the requirement that callers serialise access is met.

The header comment has to follow. It says that the document is written once in each layout, which stops being true when the string overload writes it too, and the new agreements belong in its list. The checks themselves are the tests here, so what they should pin down is agreement between routes, with the existing structural, cut and reformat checks left as they are. I rely on the documented contracts of parent_index, string_value_in_place and the appending overloads, so a disagreement points to a fault in one of the routes or in its documentation. A run over the existing corpus is still needed to confirm that none exists today.

@@ -1,10 +1,12 @@
 // Fuzz target: the parser, then every way of reading what it built.
 //
 // Any byte string is shredded; the table must pass every structural check;
-// then every record is read through the accessors, the document is written
-// once in each layout, plain and reformatted, a write cut in two must join
-// to the uncut write, and reformatting reformatted output must change
-// nothing.
+// then every record is read through the accessors, the parent index must
+// agree with the child lists, a string value read in place must equal the
+// gathered copy, the document is written in each layout, plain and
+// reformatted, a write into a std::string must append the bytes an
+// OutputText gets, a write cut in two must join to the uncut write, and
+// reformatting reformatted output must change nothing.
 // Work that grows with more than the size of the input (string values and
 // subtree writes of single records, attribute lookups by name) is done for a
 // bounded sample, so one unit costs time linear in its input.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "document/shred.h"
@@ -34,6 +37,54 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// The parent index must name the holder of each record in a child list, and
+// 0 for every other record. Each child list is walked once, so the table
+// must already have passed the structural checks.
+void check_parent_index(const NodeTable& table) {
+  const std::vector<NodeIndex>& parents = parent_index(table);
+  if (parents.size() < table.count) {
+    fail("parent index", "holds " + std::to_string(parents.size()) + " entries for " +
+                             std::to_string(table.count) + " records");
+  }
+  std::vector<NodeIndex> expected(table.count, 0);
+  for (NodeIndex i = 1; i < table.count; ++i) {
+    if (table[i].kind != kElement && table[i].kind != kDocument) continue;
+    for (NodeIndex child = table[i].first_child; child != 0; child = table[child].next_sibling) {
+      expected[child] = i;
+    }
+  }
+  for (NodeIndex i = 0; i < table.count; ++i) {
+    if (parents[i] != expected[i]) {
+      fail("parent index", "record " + std::to_string(i) + " has parent " +
+                               std::to_string(parents[i]) + ", expected " +
+                               std::to_string(expected[i]));
+    }
+  }
+}
+
+// A string value that already lies in one run must equal the gathered copy.
+void check_value_in_place(const NodeTable& table, NodeIndex index, const std::string& gathered) {
+  Slice value;
+  if (!string_value_in_place(table, index, value)) return;
+  if (!value.equals(gathered.data(), gathered.size())) {
+    fail("string value in place", "record " + std::to_string(index) + " reads \"" +
+                                      value.to_string() + "\", gathered \"" + gathered + "\"");
+  }
+}
+
+// What a string holds before a write appends to it.
+constexpr char kHeldBefore[] = "<held/>";
+constexpr std::size_t kHeldSize = sizeof(kHeldBefore) - 1;
+
+// A write into a string that held kHeldBefore must keep it and append the
+// bytes that the same write gave an OutputText.
+void check_string_write(const char* what, const std::string& text, const OutputText& out) {
+  if (text.size() != kHeldSize + out.size() || text.compare(0, kHeldSize, kHeldBefore) != 0 ||
+      !same_bytes(text.data() + kHeldSize, out.data(), out.size())) {
+    fail(what, "the string became \"" + text + "\", the output is \"" + out.to_string() + "\"");
+  }
 }
 
 std::size_t look_up_attributes(const NodeTable& table, NodeIndex element) {
@@ -67,7 +118,9 @@
 std::size_t read_and_write_sample(const NodeTable& table) {
   std::size_t sum = 0;
   for (NodeIndex i : fuzz::spread_sample(2, table.count, kSampledRecords)) {
-    sum += string_value(table, i).size();
+    const std::string value = string_value(table, i);
+    check_value_in_place(table, i, value);
+    sum += value.size();
     const bool small = subtree_end(table, i) - i <= table.count / kSampledRecords;
     for (bool pretty : {false, true}) {
       if (pretty && !small) break;
@@ -75,6 +128,12 @@
       OutputText subtree, node;
       writer.write_subtree(table, i, subtree);
       writer.write_node(table, i, node, 1);
+      std::string subtree_text = kHeldBefore;
+      std::string node_text = kHeldBefore;
+      writer.write_subtree(table, i, subtree_text);
+      writer.write_node(table, i, node_text, 1);
+      check_string_write("subtree into a string", subtree_text, subtree);
+      check_string_write("node into a string", node_text, node);
       sum += subtree.size() + node.size();
     }
   }
@@ -116,6 +175,9 @@
       XmlWriter writer(options);
       OutputText out;
       writer.write_document(table, out);
+      std::string text = kHeldBefore;
+      writer.write_document(table, text);
+      check_string_write("document into a string", text, out);
       if (cut.at != 0) check_write_cut(table, cut, writer, out);
       if (reformat) check_reformat_is_stable(writer, out);
       total += out.size();
@@ -131,6 +193,7 @@
   NodeTable table = shred(text, size);
   std::string problems = testing::table_problems(table, size);
   if (!problems.empty()) fail("unsound table", problems);
+  check_parent_index(table);
   volatile std::size_t sink = read_every_record(table) + write_document(table);
   sink = sink + read_and_write_sample(table) + element_count(table);
   (void)sink;
